When a check on the new-account wizard's second page fails, the tests say too little about what went wrong. A wrong focus is reported as two bare window handles. A wrong text is reported without the field it came from. A refused holder and name are traced as values joined by a slash, so blanks are hard to see. Failures should say which field or window has the focus, which field holds the wrong text, and what was typed. A field that does not exist should be reported as such and must not pass for an empty one.

The tests of the wizard's second page keep asking two questions: which field has the focus, and what a field reads. Both are answered today with general-purpose assertions on raw values, and those values mean little in a failure message. My aim is to make the message say what a reader would otherwise have to find out in a debugger.

The focus checks compare WinQueryFocus(HWND_DESKTOP) with Field(n) through EXPECT_EQ. Both sides are HWND values, which are 32-bit numbers issued by the window layer. If the focus is on field 1 where field 0 is expected, the report shows the two expressions and two handle numbers. The expected side can be worked out from its expression, but the actual side is a number that nobody can turn back into a field once the run is over.

The text checks copy a window's text into a local buffer called text and compare the buffer with EXPECT_STREQ. The same buffer is refilled for one field after another, so each report names text and not the field. If field 2 comes back empty where "12-34" is expected, the message shows an empty string beside "12-34". The reader has to follow the line number back to the preceding WinQueryWindowText call to learn which field was read.

The same pattern has a weakness beyond its wording. In the test of refused holders and names, an expected value can be the empty string, and the buffer starts out empty. If the field does not exist, WinQueryWindowText fails and the buffer probably stays empty, so the comparison with "" succeeds. The focus comparison has a similar hole, because NULLHANDLE on both sides counts as equal. The screen check above would usually catch a page that has closed, but the field checks should not depend on that.

The trace in that test joins the holder and the name with a slash. For a case where both are empty it prints a lone slash, and a holder of three blanks in front of "Fund" differs from an empty holder only by leading spaces. Blanks are exactly what this test is about, so the trace should put quotes around both values and label them.

I want two predicates that return ::testing::AssertionResult, one for the focus and one for a field's text. This is the usual googletest way to attach an explanation to a boolean check, and it works inside EXPECT_TRUE, so a failure stays non-fatal just as it is with EXPECT_EQ. It also keeps the file and line of the calling check. A void helper with the EXPECT calls inside it would report its own line for every caller unless each call were wrapped in a trace.

The cheaper alternative is to append a message such as "field 2" to each existing assertion. That would solve the naming of text fields, but it would still leave the focused window as a number, and it would repeat the read, compare and label sequence in each test. It would also do nothing about a missing field that passes for an empty one. Since the three-line read is already repeated, one predicate per question is shorter at the call sites and says more.

The helpers are free functions in the unnamed namespace, beside the namespace aliases. Field is a protected static member of the AccountForms fixture, so a free function cannot call it, and I look the window up by ID_WIZARD_FIELD0 plus the index, which is the same lookup the fixture makes. A derived fixture could reach Field, but that would mean changing the fixture of every test concerned for no gain to the reader.

For the focus, the failure has to describe whatever window actually holds it. A second-page field is described by its number, which is how the tests refer to fields anyway. Any other window gets its id, class and text, which should be enough to recognise a button, a list or the client. If no window has the focus, the message says so. With the focus on field 1 and field 0 expected, the result reads that the focus is on field 1, not on field 0.

For the text, the predicate first looks for the window. If there is none, it fails with the field's number and the value of usScreen, because a missing field most likely means that the program has moved to another page. Otherwise it reads up to 59 characters into a buffer of the same size as today and compares the whole string. For the empty field 2 the message becomes: field 2 reads "", not "12-34". The quotes also make trailing or lone blanks visible.

No expectation is loosened. The same indices and the same texts are compared at the same steps, and the only added condition is that the field exists. That condition should hold with the program as it stands, since these steps run while the wizard is on its second page, and most of them compare non-empty text read from those same fields. The order of the focus and text checks within a step does not matter, because neither of them changes any state.

The Tab test deserves slightly more than the predicate. It checks the focus four times, and field 0 is expected both when the page opens and after Shift+Tab on the first field. I add a short phrase to each check that says which key presses came before it. If the twelve Tabs stopped on field 7, the message would then give field 7, the expected field 8 and the fact that twelve Tabs had been pressed.

The extra window queries for a description run only on the failure path. A passing focus check costs one id lookup and one focus query, as it does now, and a passing text check costs one lookup and one read. None of the calls posts input or moves the focus, so the idle-driven steps should keep their timing and their return values.

The existing cases are what pins this down: they must all still pass, including those that expect an empty holder or name. I would check the failure wording by hand, by temporarily expecting a wrong index or a wrong text, and by asking for a field after the page has closed. A permanent test of the messages themselves would add more upkeep than two small predicates justify.

@@ -20,6 +20,51 @@
 
 namespace t = platform::pm::test;
 namespace d = platform::display;
+
+// Field i of the wizard's second page; NULLHANDLE where there is none.
+HWND PageTwoField(int i) { return WinWindowFromID(hwndClient, ID_WIZARD_FIELD0 + i); }
+
+// What a failure says of a field that does not exist: its number and the screen shown.
+std::string MissingField(int i) {
+  return "field " + std::to_string(i) + " does not exist on screen " +
+         std::to_string(MainWindowData->usScreen);
+}
+
+// How a failure names a window: a field of the second page by its number, any other window
+// by its id, class and text.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == NULLHANDLE) return "no window";
+  for (int i = 0; i < ACCNEW_FIELDS; ++i)
+    if (PageTwoField(i) == hwnd) return "field " + std::to_string(i);
+  char className[40] = "";
+  char text[60] = "";
+  WinQueryClassName(hwnd, sizeof className, className);
+  WinQueryWindowText(hwnd, sizeof text, text);
+  return "window " + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID)) + " (class " +
+         className + ", text \"" + text + "\")";
+}
+
+// Whether field i of the second page has the focus; a failure names the window that has it.
+::testing::AssertionResult FocusOnField(int i) {
+  const HWND field = PageTwoField(i);
+  if (field == NULLHANDLE) return ::testing::AssertionFailure() << MissingField(i);
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus == field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << DescribeWindow(focus) << ", not on field " << i;
+}
+
+// Whether field i of the second page reads `expected`; a missing field is a failure even
+// where the text expected is empty.
+::testing::AssertionResult FieldReads(int i, const std::string& expected) {
+  const HWND field = PageTwoField(i);
+  if (field == NULLHANDLE) return ::testing::AssertionFailure() << MissingField(i);
+  char text[60] = "";
+  WinQueryWindowText(field, sizeof text, text);
+  if (expected == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << i << " reads \"" << text << "\", not \"" << expected << "\"";
+}
 
 TEST_F(AccountForms, EmptyDateTakesTodayAndEmptyBalanceStillAddsTheEntry) {
   std::vector<std::function<bool()>> steps = WizardTo3(0, {"Bea", "Cash", "", "", "", "", "", "", ""});
@@ -85,9 +130,7 @@
   steps.push_back([] {
     EXPECT_EQ(Screen(), SCREEN_WIZARD2);
     ExpectOneBox("Entry Error", "Creation Date: Invalid Date - 13/45/2024");
-    char text[60] = "";
-    WinQueryWindowText(Field(0), sizeof text, text);
-    EXPECT_STREQ(text, "Cy");
+    EXPECT_TRUE(FieldReads(0, "Cy"));
     EXPECT_TRUE(Accounts().empty());
     // Esc leaves the page: fields and list go, the accounts list shows.
     t::Press(d::kKeyEscape);
@@ -131,17 +174,13 @@
       return true;
     });
     steps.push_back([&] {
-      SCOPED_TRACE(std::string(c.holder) + "/" + c.name);
+      SCOPED_TRACE(std::string("holder \"") + c.holder + "\", name \"" + c.name + "\"");
       EXPECT_EQ(Screen(), SCREEN_WIZARD2);
       ExpectOneBox("Entry Error", c.box);
-      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(c.field));
-      char text[60] = "";
-      WinQueryWindowText(Field(0), sizeof text, text);
-      EXPECT_STREQ(text, c.holder);
-      WinQueryWindowText(Field(1), sizeof text, text);
-      EXPECT_STREQ(text, c.name);
-      WinQueryWindowText(Field(2), sizeof text, text);
-      EXPECT_STREQ(text, "12-34");
+      EXPECT_TRUE(FocusOnField(c.field));
+      EXPECT_TRUE(FieldReads(0, c.holder));
+      EXPECT_TRUE(FieldReads(1, c.name));
+      EXPECT_TRUE(FieldReads(2, "12-34"));
       EXPECT_TRUE(Accounts().empty());
       return false;
     });
@@ -169,12 +208,9 @@
       EXPECT_EQ(Screen(), SCREEN_WIZARD2);
       ExpectOneBox("Entry Error", "Account Name: an account needs a name.");
       EXPECT_NE(MainWindowData->pAccountForm, nullptr);
-      char text[60] = "";
-      WinQueryWindowText(Field(0), sizeof text, text);
-      EXPECT_STREQ(text, "Di");
-      WinQueryWindowText(Field(2), sizeof text, text);
-      EXPECT_STREQ(text, "12-34");
-      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(1));
+      EXPECT_TRUE(FieldReads(0, "Di"));
+      EXPECT_TRUE(FieldReads(2, "12-34"));
+      EXPECT_TRUE(FocusOnField(1));
       EXPECT_TRUE(Accounts().empty());
       t::ClearDialogRecords();
       return false;
@@ -222,12 +258,9 @@
       SCOPED_TRACE(c.typed);
       EXPECT_EQ(Screen(), SCREEN_WIZARD2);
       ExpectOneBox("Entry Error", c.box);
-      char text[60] = "";
-      WinQueryWindowText(Field(c.field), sizeof text, text);
-      EXPECT_STREQ(text, c.typed);
-      WinQueryWindowText(Field(0), sizeof text, text);
-      EXPECT_STREQ(text, "Di");
-      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(c.field));
+      EXPECT_TRUE(FieldReads(c.field, c.typed));
+      EXPECT_TRUE(FieldReads(0, "Di"));
+      EXPECT_TRUE(FocusOnField(c.field));
       EXPECT_TRUE(Accounts().empty());
       return false;
     });
@@ -257,22 +290,22 @@
   std::vector<std::function<bool()>> steps = WizardTo3(0, {});
   steps.pop_back();  // stay on page 2
   steps.push_back([] {
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(0));
+    EXPECT_TRUE(FocusOnField(0)) << "as the page opens";
     t::Press(d::kKeyTab, d::kModShift);
     return true;
   });
   steps.push_back([] {
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(0));
+    EXPECT_TRUE(FocusOnField(0)) << "after Shift+Tab on the first field";
     for (int i = 0; i < 12; ++i) t::Press(d::kKeyTab);
     return true;
   });
   steps.push_back([] {
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(8));
+    EXPECT_TRUE(FocusOnField(8)) << "after twelve Tabs from the first field";
     t::Press(d::kKeyTab, d::kModShift);
     return true;
   });
   steps.push_back([] {
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Field(7));
+    EXPECT_TRUE(FocusOnField(7)) << "after Shift+Tab on the last field";
     t::Press(d::kKeyEscape);
     return true;
   });
@@ -381,9 +414,7 @@
     WinQueryWindowPos(WinWindowFromID(hwndClient, ID_WIZARD_TAXFORMS), &list);
     EXPECT_EQ(list.y, F().rWindow.yTop - 330);
     EXPECT_EQ(list.cy, 300);
-    char text[60] = "";
-    WinQueryWindowText(Field(1), sizeof text, text);
-    EXPECT_STREQ(text, "Resized");
+    EXPECT_TRUE(FieldReads(1, "Resized"));
     t::Press(d::kKeyEscape);
     return true;
   });
